`AlphaBlendFallback` promises the same arguments and result as the system's `AlphaBlend`, but it breaks that promise at the edges. It returns TRUE for a negative height, for a source rectangle that is mirrored, empty or reaches past the source bitmap, and for per-pixel alpha from a bitmap that is not 32-bit. Shrinking a source darkens its colours, and a failed copy still counts as success. Such requests should return FALSE and leave the destination untouched, shrinking should keep source pixels as they are, and a failed copy should be reported. Otherwise, wrong pixels appear while the caller believes the blend worked.

The header describes `AlphaBlendFallback` as having the same arguments and result as the system's `AlphaBlend`, for when that cannot be found. `GetAlphaBlend` hands out either one, so a caller cannot tell which it has. The fallback therefore has to agree on refusals as well as on pixels. At present it checks only that it gets a memory DC and two DIB sections, and after that it always ends with `return TRUE`, whatever the three blits in between return.

The documentation of `AlphaBlend` gives three refusals that matter here. It fails when a width or height of either rectangle is negative, it fails when the source rectangle does not lie completely within the source surface, and it fails when `AC_SRC_ALPHA` is asked of a bitmap that is not 32 bits per pixel. None of the three is tested in the present function. `StretchBlt` is more tolerant: it mirrors on negative sizes and copies whatever part of the source exists, so the fallback carries on with a temporary bitmap that is mirrored or partly blank.

A negative destination height shows this well. With a height of -4, `Create32BitDib` makes a top-down bitmap of 4 rows, because that is what a negative height means to it. The `StretchBlt` into the memory DC then receives -4 as a drawing height, which runs upwards from row 0 and misses the bitmap. The pixel loop blends rows that were never filled, and the function reports success. With the new test, `height <= 0` returns FALSE before anything is created.

A source overrun is the likelier mistake. Take an opaque source bitmap 10 pixels wide, `source_x` of 8, `source_width` of 4 and a constant alpha of 128. Columns 10 and 11 do not exist, so those pixels probably stay zero in the temporary, and a white destination turns to mid grey there. Under the new lines the last column is 8 + 4 - 1 = 11, which is not below 10, so the call returns FALSE and the destination keeps its white.

Shrinking is a different fault, because the request is valid and the result is wrong. A new memory DC starts in the `BLACKONWHITE` stretch mode, which combines dropped pixels with kept ones by a bitwise AND. Two opaque pixels, 0xFFFF0000 and 0xFF0000FF, shrunk into one give 0xFF000000, which is black. The system call always behaves as `COLORONCOLOR`, so I set that mode on the memory DC before the `StretchBlt`. The result is then one of the two source pixels, red or blue. Copies at equal size do not depend on the mode. `HALFTONE` would average the pixels and look smoother, but it would differ from the system call, and matching that call is the whole purpose of this function.

I put the source test into a small helper, `IsBlendSource`, beside the function, because it needs several steps. The size of the bitmap comes from `GetObjectW` in device units, while the caller's coordinates are logical, so the two ends go through `LPtoDP` first. I map the first and the last pixel rather than the exclusive right and bottom edges. A mirrored DC would map an exclusive edge to -1 and a valid rectangle would be refused, whereas both end pixels of a valid rectangle stay on the bitmap.

Two details of that helper need care. The sum `x + width - 1` could overflow for a large `x`, so `x > MAXLONG - width` is tested first; the width is already known to be positive there, so the subtraction is safe. The bitmap test also applies only to a memory DC. A window or screen DC has no selected bitmap that describes its surface, so I let it through and rely on the result of `StretchBlt`.

An alternative would be to clip the source to the bitmap and scale the destination to match. That draws something plausible, but a wrong rectangle in a caller would then look fine with the fallback and fail with the system's function. Refusing gives the same answer either way. A destination side of zero also returns FALSE; it probably does so today too, because no DIB section can be made at that size.

The blits now decide the result. If `StretchBlt` fails, or the `BitBlt` that reads the destination fails, the blend would run on unfilled pixels, so the function returns FALSE without drawing. The old bitmap has to be selected back into the memory DC on that path too, because the owners delete the DIB sections on return. The last `BitBlt` supplies the return value. Since both sides are positive by then, the `std::abs` calls in the pixel count have no purpose left.

Tests should pin each refusal, checking both the FALSE result and an unchanged destination: a negative height, a negative source width, a source one column too wide, and `AC_SRC_ALPHA` with a 24-bit source. A source that ends exactly on the last column must still succeed. A two-to-one shrink of opaque red and blue should yield one of those two colours. The existing test, which blends `n` by 1 pixels at equal size, should be unaffected provided its source canvas is 32-bit and at least `n` wide, which is very probably the case.

@@ -235,10 +235,42 @@
 
 // ---- Alpha blending -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether AlphaBlend takes this source rectangle: all of it has to lie on the source bitmap, and
+// only a bitmap of 32 bits per pixel carries alpha. A DC that is not a memory DC has no bitmap to
+// check against; there the copy itself tells whether it can be read.
+bool IsBlendSource(HDC source, int x, int y, int width, int height, bool per_pixel) {
+  if (width <= 0 || height <= 0) return false;
+  if (GetObjectType(source) != OBJ_MEMDC) return true;
+  BITMAP bitmap{};
+  if (!GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof(bitmap), &bitmap)) return false;
+  if (per_pixel && bitmap.bmBitsPixel != 32) return false;
+  // A rectangle that ends beyond the integer limits is on no bitmap, and its end would overflow.
+  if (x > MAXLONG - width || y > MAXLONG - height) return false;
+  // The bitmap is measured in device units. The first and the last pixel are mapped, not the edge
+  // after the last one, so that a mirrored DC passes too.
+  POINT ends[2] = {{x, y}, {x + width - 1, y + height - 1}};
+  if (!LPtoDP(source, ends, 2)) return false;
+  const LONG bitmap_height = std::abs(bitmap.bmHeight);
+  for (const POINT& end : ends) {
+    if (end.x < 0 || end.x >= bitmap.bmWidth || end.y < 0 || end.y >= bitmap_height) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL WINAPI CRenderUI::AlphaBlendFallback(HDC dest, int x, int y, int width, int height,
                                           HDC source, int source_x, int source_y,
                                           int source_width, int source_height,
                                           BLENDFUNCTION blend) {
+  // What the system's function refuses is refused here as well, before anything is drawn.
+  const bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+  if (width <= 0 || height <= 0) return FALSE;
+  if (!IsBlendSource(source, source_x, source_y, source_width, source_height, per_pixel)) {
+    return FALSE;
+  }
   const ScopedMemoryDc memory(CreateCompatibleDC(dest));
   if (!memory) return FALSE;
   BYTE* source_bits = nullptr;
@@ -248,19 +280,25 @@
   if (!source_dib || !dest_dib) return FALSE;
   // Selected back before the owners above delete the bitmaps and the DC.
   HGDIOBJ old = SelectObject(memory.get(), source_dib.get());
-  StretchBlt(memory.get(), 0, 0, width, height, source, source_x, source_y, source_width, source_height,
-             SRCCOPY);
+  // The mode of a new DC combines the pixels that shrinking drops with those it keeps, which
+  // darkens colours; AlphaBlend leaves the dropped ones out.
+  SetStretchBltMode(memory.get(), COLORONCOLOR);
+  bool copied = StretchBlt(memory.get(), 0, 0, width, height, source, source_x, source_y,
+                           source_width, source_height, SRCCOPY) != FALSE;
   SelectObject(memory.get(), dest_dib.get());
-  BitBlt(memory.get(), 0, 0, width, height, dest, x, y, SRCCOPY);
+  copied = copied && BitBlt(memory.get(), 0, 0, width, height, dest, x, y, SRCCOPY) != FALSE;
+  if (!copied) {
+    SelectObject(memory.get(), old);
+    return FALSE;
+  }
   GdiFlush();
 
   // The source is premultiplied when it carries alpha: its colour is only scaled by the constant
   // alpha, while the destination keeps what the source leaves uncovered.
-  const bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
   const double constant = blend.SourceConstantAlpha / 255.0;
   const DWORD* from = reinterpret_cast<const DWORD*>(source_bits);
   DWORD* to = reinterpret_cast<DWORD*>(dest_bits);
-  const size_t count = static_cast<size_t>(std::abs(width)) * static_cast<size_t>(std::abs(height));
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) {
     const DWORD src = from[i];
     const DWORD dst = to[i];
@@ -272,9 +310,9 @@
     to[i] = MixColor(src, source_weight, dst, 1.0 - cover) | (a << 24);
   }
 
-  BitBlt(dest, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
+  const BOOL drawn = BitBlt(dest, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
   SelectObject(memory.get(), old);
-  return TRUE;
+  return drawn;
 }
 
 AlphaBlendProc CRenderUI::GetAlphaBlend() { return ResolveMsimg32().alpha_blend; }
